When plain_driver replays a plan, its only result is an exit status, so the overhead benchmark can time the replay as a whole but cannot say where that time goes. Creating and deleting trees is mixed in with the child processes, and one slow program cannot be told from many quick ones. I want an optional `--costs FILE` before the plan. After a successful replay, FILE should hold the step count, wall time and child CPU time for each kind of step, with `run` split by program. Replays without the option must behave as they do today.

Today `main` accepts exactly one argument, reads the plan into `steps`, and walks through them. Each step goes to `putenv`, `MakeDirectories`, `nftw`, `unlink` or `Run`, and the process ends with 0 if nothing failed. Whoever starts the driver can put a stopwatch around the whole process, but that gives a single number.

That number is hard to interpret, because the plan mixes two sorts of work. A `run` step is the cost of a child process, which the benchmark wants as its baseline. An `mkdir` or `rmtree` step is file system work done by the driver itself, and deleting a large tree can take noticeable time. When the gap between the tool and the baseline changes, the total does not say which part moved.

The driver is the right place to measure this, because it already knows where each step starts and ends and what kind it is. Wrapping every recorded command in a timing program would add one more process per command, which distorts exactly the thing being measured. Tracing from outside has a similar cost and would still need to be matched up with the plan.

I group the figures by kind of step, and for `run` also by ARG0. A row per step would be long for a real plan and awkward to compare between two replays. A single row for all runs would hide whether a compiler or a small helper dominates. The comment on `fields` says that a run holds the directory first and then the arguments, so `fields[1]` is the program. I still have to check that the plan reader rejects a run without any arguments; it probably does, since such a step could not be started anyway.

For wall time I use `std::chrono::steady_clock`, read before and after the step, so an adjustment of the system clock cannot skew a result. For CPU time I replace `waitpid` with `wait4`, which waits in the same way and also fills in a `struct rusage` for the child it reaps. Taking differences of `getrusage(RUSAGE_CHILDREN)` would also work, but it needs two extra calls and a subtraction for each run. The retry on `EINTR` and the check of the exit status after the loop stay as they are.

`wait4` accepts a null pointer for the usage, so `Run` can take a pointer that is null when nobody asked for costs. A replay without the option therefore reads no clock and fills no table. Two clock reads are tiny next to starting a process, but the driver exists to be the bare baseline, so I prefer to add nothing at all to that path.

To avoid two copies of the dispatch, the body of the loop in `main` becomes a function, `Replay`, and a second function measures around it. One detail matters in the move: `putenv` keeps the pointer it is given instead of copying the string. `Replay` takes the step by const reference, so the pointer still leads into the `steps` vector in `main`, which outlives every child. Passing the step by value would leave the environment pointing at freed memory.

The output file needs care because `Run` changes the working directory. If the driver opened FILE only after the replay, a relative path would land in whichever directory the last command ran in. I therefore open it before the first step, but after the plan has been read, so a plan that cannot be read does not truncate an older result. Opening it early also means that a mistyped path fails at once, with status 2, and not after a long replay.

A file that is open during the replay would normally be inherited by each child. That would give the children a descriptor they do not have in an ordinary replay. I open it with `O_CLOEXEC` and turn the descriptor into a `FILE*` with `fdopen`, because the mode string that does the same for `fopen` is an extension. `fcntl.h` probably needs no new include, since the driver's other system headers are already there, but that is worth confirming when compiling.

When a step fails, `main` returns 1 as it does now, and the costs file stays empty. Partial figures could be mistaken for a complete baseline, and an empty file without even the column names is easy to recognise. If the table itself cannot be written, for example on a full disk, the driver reports it and also returns 1. Checking `fclose` matters here, because a short table usually sits in the buffer until then. The comment on the exit status has to mention this second condition.

Take a plan with one `env`, one `mkdir`, two runs of `/usr/bin/cp`, one run of `/usr/bin/cc` and one `rmtree`. Today `plain_driver PLAN` replays it and returns 0 without a breakdown, and `plain_driver --costs out PLAN` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the first call still returns 0 and writes no table. The second writes a heading and five rows: `env`, `mkdir` and `rmtree` with a count of 1, `run /usr/bin/cc` with 1, and `run /usr/bin/cp` with 2.

The rows come from a `std::map`, so they are sorted by name and two replays of the same plan give rows in the same order. The name is the last column, because a program path may contain spaces, and a reader can then split off the first four columns and take the rest. The CPU columns cover children only, so they are 0 for steps that the driver carries out itself. I state that in the header comment, because a zero next to a slow `rmtree` would otherwise look like a bug.

The old command line must keep its exact meaning. With an `argc` of 2 the single argument is always the plan, even if it is spelled `--costs`. The option is recognised only with an `argc` of 4 and only as the first argument, and any other combination prints the usage text and returns 2. The plan is the last argument in both valid forms, so `argv[argc - 1]` serves both. The plan format does not change, so recorded plans remain usable.

A test should replay a small plan with a relative FILE and a `run` in another directory, then check that the file is in the starting directory with the expected names and counts. It should not compare times exactly, only check that they are not negative. A second case should let a command exit with 1 and expect status 1 and an empty file. A third should replay without the option and expect status 0. Failed deletions in `rmtree` and `unlink` are ignored today, and I leave that alone, so those steps still count as done.

@@ -9,24 +9,46 @@
 //   unlink PATH             delete one file (a report the client appends to)
 //   run CWD N ARG0..ARGN-1  start ARG0 (a full path) in CWD and wait for it
 //
-// Usage: plain_driver PLAN. Exit status 0 when every command exited with 0.
+// Usage: plain_driver [--costs FILE] PLAN. Exit status 0 when every command
+// exited with 0 and the costs, if asked for, were written.
+//
+// FILE gets a line of column names, then one line for each kind of step, and
+// for run one for each ARG0. The columns are separated by tabs:
+//   count         how many steps there were
+//   wall          seconds that these steps took together
+//   user, system  CPU seconds of the children, 0 for steps without a child
+//   step          the kind of step, for run followed by ARG0
+// FILE is left empty when a step fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// One line of the cost table.
+struct Cost {
+  unsigned long count = 0;
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+using CostTable = std::map<std::string, Cost>;
 
 struct Step {
   std::string op;
@@ -96,7 +118,8 @@
   return 0;
 }
 
-bool Run(const std::vector<std::string>& fields) {
+// Stores what the child used in *usage, unless usage is null.
+bool Run(const std::vector<std::string>& fields, struct rusage* usage) {
   if (chdir(fields[0].c_str()) != 0) {
     std::fprintf(stderr, "plain_driver: cannot enter %s\n", fields[0].c_str());
     return false;
@@ -111,7 +134,7 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR) return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -123,28 +146,81 @@
   return true;
 }
 
+// The environment keeps pointing into an env step, so the step has to outlive
+// every later child.
+bool Replay(const Step& step, struct rusage* usage) {
+  const std::string& arg = step.fields[0];
+  if (step.op == "env") return putenv(const_cast<char*>(arg.c_str())) == 0;
+  if (step.op == "mkdir") return MakeDirectories(arg);
+  if (step.op == "run") return Run(step.fields, usage);
+  if (step.op == "rmtree") {
+    nftw(arg.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
+  } else {
+    unlink(arg.c_str());
+  }
+  return true;
+}
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+bool ReplayWithCosts(const Step& step, CostTable* costs) {
+  struct rusage usage = {};
+  const auto start = std::chrono::steady_clock::now();
+  if (!Replay(step, &usage)) return false;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  Cost& cost = (*costs)[step.op == "run" ? "run " + step.fields[1] : step.op];
+  ++cost.count;
+  cost.wall += wall.count();
+  cost.user += Seconds(usage.ru_utime);
+  cost.system += Seconds(usage.ru_stime);
+  return true;
+}
+
+// The children must not inherit the file, hence O_CLOEXEC.
+FILE* OpenCosts(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) std::fprintf(stderr, "plain_driver: cannot open %s\n", path);
+  return file;
+}
+
+bool WriteCosts(const char* path, FILE* file, const CostTable& costs) {
+  std::fprintf(file, "count\twall\tuser\tsystem\tstep\n");
+  for (const auto& entry : costs) {
+    const Cost& cost = entry.second;
+    std::fprintf(file, "%lu\t%.6f\t%.6f\t%.6f\t%s\n", cost.count, cost.wall, cost.user,
+                 cost.system, entry.first.c_str());
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "plain_driver: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_driver PLAN\n");
+  const bool with_costs = argc == 4 && std::strcmp(argv[1], "--costs") == 0;
+  if (argc != 2 && !with_costs) {
+    std::fprintf(stderr, "usage: plain_driver [--costs FILE] PLAN\n");
     return 2;
   }
   std::vector<Step> steps;
-  if (!ReadPlan(argv[1], &steps)) return 2;
+  if (!ReadPlan(argv[argc - 1], &steps)) return 2;
+  // Opened before the first step, since run steps change the directory.
+  FILE* costs_file = nullptr;
+  if (with_costs) {
+    costs_file = OpenCosts(argv[2]);
+    if (costs_file == nullptr) return 2;
+  }
+  CostTable costs;
   for (const Step& step : steps) {
-    const std::string& arg = step.fields[0];
-    if (step.op == "env") {
-      if (putenv(const_cast<char*>(arg.c_str())) != 0) return 1;
-    } else if (step.op == "mkdir") {
-      if (!MakeDirectories(arg)) return 1;
-    } else if (step.op == "rmtree") {
-      nftw(arg.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
-    } else if (step.op == "unlink") {
-      unlink(arg.c_str());
-    } else if (!Run(step.fields)) {
-      return 1;
-    }
-  }
+    if (!(with_costs ? ReplayWithCosts(step, &costs) : Replay(step, nullptr))) return 1;
+  }
+  if (with_costs && !WriteCosts(argv[2], costs_file, costs)) return 1;
   return 0;
 }
